The audio data checks load the eleven DAT/ effects with Allegro's load_sample, not with the engine's own load_sound. Please check that load_sound accepts every effect and gives each a separate valid id while all are held, and that it refuses a missing file.

The opening comment says that the effects are loaded with Allegro's load_sample, and the check that closes the effects test, distinct.size() against 11u, compares the sounds themselves. Neither says anything about load_sound, the engine function that puts a sample into a sound slot and hands back an id. A file that Allegro reads could still be refused there, or two effects could share an id, and these checks would stay green.

I want a separate test and not more assertions beside the load_sample ones. Separate ids only mean something while all the effects are loaded together, so the sounds must be held until the loop has finished and released afterwards. The engine's header documents ids from 1 to 1024, with 0 for failure, and says that no installed sound is needed, so start_allegro is enough setup. I check the upper limit against MAX_SOUNDS, which the engine already declares as 1024. I leave out the registry's slot contents, because the mapping from id to slot is probably id - 1 but is not part of the documented contract of load_sound.

Suppose load_sound returns 0 for one effect. Today that goes unnoticed in this file; with the new test, the lower bound of 1 fails and the message names the effect. Suppose instead that two effects both get id 5. The second insertion into the set reports false, and the set ends with 10 entries where 11 are expected. A path to a file that does not exist must give 0, which shows that a non-zero id really signals a successful load.

The ids are released at the end so that no slots stay occupied for later tests. If a failed load puts 0 in the set, unload_sound ignores it, so the cleanup needs no condition. The opening comment also has to mention the engine's sound slots, since load_sample is no longer the only loader that the effects go through.

@@ -1,5 +1,6 @@
 // The sounds of DAT/: eleven plain PCM WAV effects loaded with Allegro's
-// load_sample, the level tune decoded whole with libvorbisfile, and Ini.dat.
+// load_sample and into the engine's own sound slots, the level tune decoded
+// whole with libvorbisfile, and Ini.dat.
 #include <math.h>
 #include <vorbis/vorbisfile.h>
 
@@ -53,6 +54,22 @@
     EXPECT_EQ(distinct.size(), 11u) << "two effects are the same sound";
 }
 
+TEST(Audio, EveryEffectTakesItsOwnEngineSound) {
+    start_allegro();
+    // All held at once, as a running game holds them.
+    std::set<int> ids;
+    for (const Effect& e : EFFECTS) {
+        int id = load_sound(dat(e.file).c_str(), 0);
+        EXPECT_GE(id, 1) << e.file << ": refused by the engine";
+        EXPECT_LE(id, (int)MAX_SOUNDS) << e.file;
+        EXPECT_TRUE(ids.insert(id).second) << e.file << ": id " << id << " is already taken";
+    }
+    EXPECT_EQ(ids.size(), 11u);
+    for (int id : ids) unload_sound(id);
+    // An id means a loaded file: one that is not there gets none.
+    EXPECT_EQ(load_sound(dat("no_such_effect.wav").c_str(), 0), 0);
+}
+
 TEST(Audio, TheSongDecodesForItsWholeLength) {
     std::vector<uint8_t> bytes = file_bytes(dat("Niv1.ogg"));
     ASSERT_FALSE(bytes.empty());
